When a check on GetMovIndice fails, the output gives the case name and two lists of bare percentages. It says nothing of the dates sent, the movement dates returned or what the table held, so nobody can tell a wrong date bound from wrong rows or from a day that changed during the run. Make a failed check in this test show the call with its arguments, the current day, the full answer and the stored movements of the test index. An empty answer should fail clearly before its first row is read. Passing runs should stay quiet.

The test calls GetMovIndice through Percentages, which takes the arguments, keeps only VRINDICE from each row and drops the rest of the packet. The comparison in the loop therefore has nothing to print but two vectors of doubles. SCOPED_TRACE adds c.what, so the failing case is already identified. What is missing is the data that explains why it failed.

Dates are the main gap. The arguments and the stored movements are both computed relative to the current day, as today.AddDays(1) at the end of SetUp shows, so the source does not tell which dates a past run used. The method presumably compares with its own idea of today as well. If midnight passes between filling the table and calling the method, the result can change, and a list of percentages gives no hint of that.

Percentages has to stop making the call itself, because the whole packet must still be available when the comparison fails. I let it take the DataPacket and leave the call to the loop. The alternative is to have it return dates along with values, but then every expected list would need dates too, which changes the checks instead of explaining them. Printing the packet on each call would be simpler still, but it would fill the output of passing runs. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so the additional table query costs nothing on success.

The text is built from three small functions. ValuesText writes one list of Variant values, and since Row is itself a std::vector<Variant>, the same function serves both the arguments and the rows. Null must be distinguishable from an empty string, because AsString gives "" for null, so null is written as the word null and strings are quoted. Dates go through ToIso, which includes the time of day and so would expose a stray fraction. PacketText puts the row count and the field names ahead of the rows, so an empty answer still shows its columns. Report joins the call, the day, the answer and the movements of index 0009.

Take the last call of the test, with "M", "M", "0009" and an event 30 days ahead, on 2025-03-10. Suppose it loses its DTMOVINDICE column. Today the failure says that FieldIndex gives -1 where at least 0 is expected, and stops there. With the report, the same failure also starts a line with GetMovIndice('M', 'M', '0009', 2025-04-09T00:00:00) on 2025-03-10T00:00:00, and then lists the field names that did arrive, so a renamed column can be recognised at once.

Now suppose the same call returns no rows. At present the test goes straight on to rows.Value(0, "CDINDICE"), which reads a row that does not exist; that probably ends in an exception or worse, with no useful text. An ASSERT_GT on RowCount placed before that read stops the test there, and the report shows "0 rows" next to the stored movements. It has to be an ASSERT and not an EXPECT, since continuing would still perform the bad read.

The report reads the day when it is built, not when the test starts. After a change of day it therefore shows the new day beside event and movement dates computed from the old one, which is the clue a reader needs. The query names its columns and orders by IDPERVALOR and DTMOVINDICE, so the dump reads the same way on either engine. It lists all the movements of index 0009, including those the method should leave out, because a wrongly excluded row can only be seen there.

No expectation becomes looser: the loop still compares the same values with c.expected, and the checks on DTMOVINDICE and CDINDICE remain. The row count check should hold wherever the CDINDICE check holds, since that one already needs a first row. The new functions name std::string directly, so I include the string and vector headers here instead of relying on the fixture for them.

@@ -1,5 +1,8 @@
 // What the confirmation reads before saving: the index movements of the
 // readjustment.
+#include <string>
+#include <vector>
+
 #include "server/methods/orca_festa_fixture.h"
 
 namespace qev::server::testing {
@@ -24,9 +27,41 @@
             {{"P_DT", today.AddDays(1)}});
   }
 
+  // The values of a row or of an argument list on one line: strings quoted, null told from empty.
+  static std::string ValuesText(const std::vector<Variant>& values) {
+    std::string out;
+    for (const Variant& v : values) {
+      if (!out.empty()) out += ", ";
+      if (v.IsNull()) {
+        out += "null";
+      } else if (v.kind() == Variant::Kind::DateTime) {
+        out += v.AsDateTime().ToIso();
+      } else {
+        out += v.kind() == Variant::Kind::String ? "'" + v.AsString() + "'" : v.AsString();
+      }
+    }
+    return out;
+  }
+
+  // The row count and field names of a packet, then one line per row.
+  static std::string PacketText(const DataPacket& packet) {
+    std::string out = std::to_string(packet.RowCount()) + " rows of";
+    for (const FieldDef& field : packet.Fields()) out += " " + field.name;
+    for (const Row& row : packet.Rows()) out += "\n  " + ValuesText(row);
+    return out;
+  }
+
+  // For a failed check: the call, the day it is now, the answer and the movements it chose from.
+  std::string Report(const std::vector<Variant>& args, const DataPacket& answer) {
+    const DataPacket stored = Query(
+        "SELECT CDINDICE, IDPERVALOR, DTMOVINDICE, VRINDICE FROM MOVINDICE WHERE CDINDICE = '0009' "
+        "ORDER BY IDPERVALOR, DTMOVINDICE");
+    return "GetMovIndice(" + ValuesText(args) + ") on " + DateTime::Today().ToIso() +
+           "\nanswer: " + PacketText(answer) + "\nMOVINDICE: " + PacketText(stored);
+  }
+
   // VRINDICE of each returned row, in the order the method returns them.
-  std::vector<double> Percentages(const std::vector<Variant>& args) {
-    DataPacket rows = Result("GetMovIndice", args).AsPacket();
+  static std::vector<double> Percentages(const DataPacket& rows) {
     std::vector<double> out;
     for (size_t i = 0; i < rows.RowCount(); ++i) out.push_back(rows.Value(i, "VRINDICE").AsFloat());
     return out;
@@ -53,12 +88,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Percentages(c.args), c.expected);
+    const DataPacket answer = Result("GetMovIndice", c.args).AsPacket();
+    EXPECT_EQ(Percentages(answer), c.expected) << Report(c.args, answer);
   }
-  DataPacket rows = Result("GetMovIndice", {"M", "M", "0009", today.AddDays(30)}).AsPacket();
+  const std::vector<Variant> args = {"M", "M", "0009", today.AddDays(30)};
+  DataPacket rows = Result("GetMovIndice", args).AsPacket();
   // The packet carries the movement date and the index code along with the value.
-  EXPECT_GE(rows.FieldIndex("DTMOVINDICE"), 0);
-  EXPECT_EQ(rows.Value(0, "CDINDICE").AsString(), "0009");
+  EXPECT_GE(rows.FieldIndex("DTMOVINDICE"), 0) << Report(args, rows);
+  ASSERT_GT(rows.RowCount(), 0u) << Report(args, rows);
+  EXPECT_EQ(rows.Value(0, "CDINDICE").AsString(), "0009") << Report(args, rows);
 }
 
 QEV_METHODS_ON_BOTH_ENGINES(ConfirmMethodsTest);
